The built-in definition files are checked by one long test, DefineTheStandardGroupsAndTypes, so any broken property shows up under the same name. A missing Structural type makes it dereference a null pointer, and a missing untyped definition or preset ends it before the remaining steps are looked at. It also accepts any group that has a default type, without noticing a second one. Replace it with separately named cases, one per property, that report a missing definition or preset by name and carry on, and require exactly one default type per group. Keep the existing checks.

The present test does everything in one body. It copies the two definition files into the temporary resource folder, gets the catalogue while a LogCapture is active, and then checks groups, types, art types, untyped groups, defaults, presets, colours and translations in sequence. Whichever of these breaks, the result is the same red DefineTheStandardGroupsAndTypes, and one has to read the failure text to learn which rule no longer holds.

The worse problem is how the test behaves when a definition is missing, which is exactly what it exists to detect. The two loops over lineLike and areaLike call getInfo("Structural", type) and use the result straight away with the arrow operator. InfoSet documents that getInfo gives null for a step it does not hold, so a missing type leads to a member access through a null pointer.

Take a definition file without Drilling as an example. Today the set comparison fails and the count is 19 instead of 20. The areaLike loop then reaches Drilling, gets null and dereferences it. That is undefined behaviour and most likely ends the test program, so nothing after that point is checked. With the new lines the same two expectations fail, the lookup adds the failure "Structural Drilling is not defined", and the loop goes on with VarnishFree. The other cases run as usual.

Two further places do check for null, but with ASSERT_NE and ASSERT_TRUE. Those return from the whole test body. If the step White has no unnamed preset, the present code reports it and leaves, so the steps after it in load order are never checked for translated names or a shared colour, and the colorant names at the end are not checked either. I replace both assertions with ADD_FAILURE and continue. The test still fails, now with the text "White  has no unnamed preset" (two blanks, because the type is empty), and the loop moves on to the next step.

The natural way to separate the properties is a fixture that does the shared preparation. BuiltInDefinitions is currently an empty class derived from CatalogueTest, so giving it a SetUp is the obvious place. It calls the base SetUp first, because resources() and the clean process-wide state come from there, then copies the files and loads the catalogue. If the base reports a fatal failure or skips the case, SetUp returns at once. Without that check it would go on copying files into an environment that is not ready.

Loading the catalogue in SetUp, and not leaving it to the first query of each case, matters for the translations. The definition files bring their own translations, and these are registered when the files are loaded. The case for the standard colorants only asks the localization manager and never touches InfoSet itself. Without an earlier load it would ask a manager that does not yet know those texts, and it would fail for a reason unrelated to the files. Loading in SetUp means no case depends on remembering this.

The check that loading logs nothing needs care as well. The first getInstance() does the loading, so the capture has to be alive at that moment. I therefore create the LogCapture in SetUp just before the load and keep its lines in a member. One case, LoadWithoutLogging, then expects that member to be empty. I considered putting the expectation directly into SetUp, but then a single logged message would turn every case red, and telling the failures apart is the whole point. The streamed front() stays safe, because GoogleTest evaluates it only when the expectation fails, which means there is at least one line.

Each case now loads the catalogue again instead of sharing one instance. CatalogueTest promises a state without a catalogue instance at the start of each test and cleans up afterwards, so this fits the fixture as it is. A suite-wide instance would avoid reading the two files repeatedly, but it would have to work around that clean-up and would tie the cases together. Two definition files are probably cheap enough to read that the isolation is worth more.

For the art types I add a small helper, expectArtTypes, that takes a group, the type names and the expected kind. Structural uses it twice, once with Strokes and once with Areas. Positions uses it too, in place of the loop that sits after the untyped groups. That loop compares against Areas without streaming anything, so a failure there does not say which type is wrong. I pass the helper the types actually found in Positions, so it covers the same definitions as the loop does, and a failure now names the group and the type.

The check for defaults is weaker than its own comment. The comment says that every group has one default type, but the line below it only expects getDefaultFromGroup to be non-null. That query returns the first definition marked as default, so a group with two marked definitions would satisfy it just as well as a group with one. I keep the expectation and add a count of the definitions in the group for which getIsDefaultType is true, which must be 1.

That count holds with the program as it stands. InfoSet::addInfo refuses a default definition when its group already has one, and the existing expectation shows that each group has at least one. For a group with a single marked type the old check passes and the count is 1. If the catalogue ever let a second one in, the old check would still pass, while the count would be 2 and the case would fail with the group's name. So the new expectation pins the result that the rules rely on, whichever part of the loading is responsible for it.

The remaining checks move into cases of their own with their conditions unchanged: the group set, the plate-making types with their colorant and non-printing property, the translations of groups and types, the preset names and distinct colours, the standard colorants, and the English texts for PartialCutting and GWG__Default. The colour set has to stay in one case with the loop over all definitions, because a shared colour can only be found across every step. The reference to the catalogue is taken again in each case that queries it directly.

The old test name disappears, which is the one thing a person running these tests will notice. Anyone who filters on DefineTheStandardGroupsAndTypes has to use BuiltInDefinitions.* or one of the new names. I think it unlikely that a build script names the single case, but that still has to be checked. The comment at the top of the file also describes one test that copies and then checks, so it has to say that SetUp prepares each case.

To confirm the result, I want to see all cases pass against the real files, and then try temporary copies with something taken out. A removed Structural type should fail the Structural case with the type's name and leave the case for the English names running. A removed preset should be reported once by group and type, with the later steps still examined. These trials are for checking by hand and do not belong in the suite, since its job is to check the files that ship.

@@ -1,7 +1,7 @@
 /*
  * Checks the real built-in definition files against the properties the processing-step rules rely
- * on. The test copies the ISO and GWG files from the resources folder into the temporary resource
- * folder and gets the catalogue singleton while the module log is captured. It then checks the set
+ * on. Before each case, SetUp copies the ISO and GWG files into the temporary resource folder and gets
+ * the catalogue singleton while the module log is captured. The cases check that log, then the set
  * of groups, the types and art types of each group, the untyped groups, one default per group, a
  * preset with translated names for every step, a distinct Lab colour for each definition, and
  * translations for groups, types and standard colorants. isTranslated and typesOf read the
@@ -30,7 +30,24 @@
 using Testing::CatalogueTest;
 using Testing::LogCapture;
 
-class BuiltInDefinitions : public CatalogueTest {};
+class BuiltInDefinitions : public CatalogueTest {
+protected:
+    // Loads the catalogue from the real files, which also registers the translations they bring.
+    void SetUp() override
+    {
+        CatalogueTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        for (std::string const& name : {ReadConfigs::kISOFileName, ReadConfigs::kGWGFileName})
+            std::filesystem::copy_file(Testing::resourcesFolder() / name, resources() / name);
+        // The catalogue is built while the capture is active, so anything logged meanwhile shows up in log.
+        LogCapture log;
+        InfoSet::getInstance();
+        mLoadLog = log.lines();
+    }
+
+    // What the module logged while the catalogue was built.
+    std::vector<std::string> mLoadLog;
+};
 
 // A key counts as translated when the quality the manager reports is not kNotFound; the returned
 // text is not looked at.
@@ -51,21 +68,38 @@
     return types;
 }
 
-TEST_F(BuiltInDefinitions, DefineTheStandardGroupsAndTypes)
-{
-    for (std::string const& name : {ReadConfigs::kISOFileName, ReadConfigs::kGWGFileName})
-        std::filesystem::copy_file(Testing::resourcesFolder() / name, resources() / name);
-    LogCapture log;
-    // Taken while the capture is active, so anything logged as the catalogue is built shows up in
-    // log.
-    InfoSet const& infoSet = InfoSet::getInstance();
-    // The streamed front() is only evaluated when the expectation fails, that is when lines is not
+// Each of these types must be defined in the group and take the expected kind of art. A missing type is
+// reported by name, and the remaining ones are still checked.
+void expectArtTypes(std::string const& group, std::vector<std::string> const& types, Info::ArtTypes expected)
+{
+    for (std::string const& type : types) {
+        Info const* const info = InfoSet::getInstance().getInfo(group, type);
+        if (info == nullptr) {
+            ADD_FAILURE() << group << " " << type << " is not defined";
+            continue;
+        }
+        EXPECT_EQ(info->getArtTypes(), expected) << group << " " << type;
+    }
+}
+
+TEST_F(BuiltInDefinitions, LoadWithoutLogging)
+{
+    // The streamed front() is only evaluated when the expectation fails, that is when mLoadLog is not
     // empty.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(mLoadLog.empty()) << mLoadLog.front();
+}
+
+TEST_F(BuiltInDefinitions, DefineTheStandardGroups)
+{
+    InfoSet const& infoSet = InfoSet::getInstance();
 
     EXPECT_EQ(infoSet.getGroups(),
               (std::set<std::string>{"Braille", "Dimensions", "GWG__PlateMaking", "GWG__Primer", "Legend",
                                      "Positions", "Structural", "Varnish", "White"}));
+}
+
+TEST_F(BuiltInDefinitions, DefineTheStructuralTypes)
+{
     std::vector<std::string> const lineLike = {
         "Cutting", "PartialCutting", "ReversePartialCutting", "Creasing", "ReverseCreasing", "CuttingCreasing",
         "ReverseCuttingCreasing", "PartialCuttingCreasing", "ReversePartialCuttingCreasing", "Perforating", "Bleed"};
@@ -79,14 +113,22 @@
     // The set comparison ignores order and duplicates, so the count of 20 (11 line-like plus 9
     // area-like) is also checked to rule out a type defined twice.
     EXPECT_EQ(structuralTypes.size(), 20u);
-    for (std::string const& type : lineLike)
-        EXPECT_EQ(infoSet.getInfo("Structural", type)->getArtTypes(), Info::ArtTypes::Strokes) << type;
-    for (std::string const& type : areaLike)
-        EXPECT_EQ(infoSet.getInfo("Structural", type)->getArtTypes(), Info::ArtTypes::Areas) << type;
-
+    expectArtTypes("Structural", lineLike, Info::ArtTypes::Strokes);
+    expectArtTypes("Structural", areaLike, Info::ArtTypes::Areas);
+}
+
+TEST_F(BuiltInDefinitions, DefineThePositionsTypes)
+{
     std::vector<std::string> const positions = typesOf("Positions");
     EXPECT_EQ(std::set<std::string>(positions.begin(), positions.end()),
               (std::set<std::string>{"Hologram", "Barcode", "ContentArea", "CodingMarking", "Imprinting"}));
+    // All types of Positions must take areas.
+    expectArtTypes("Positions", positions, Info::ArtTypes::Areas);
+}
+
+TEST_F(BuiltInDefinitions, DefineThePlateMakingTypes)
+{
+    InfoSet const& infoSet = InfoSet::getInstance();
     std::vector<std::string> const plateMaking = typesOf("GWG__PlateMaking");
     EXPECT_EQ(std::set<std::string>(plateMaking.begin(), plateMaking.end()),
               (std::set<std::string>{"GWG__StationInfo", "GWG__PlateStamping", "GWG__OverstepArea", "GWG__Cutting",
@@ -96,7 +138,11 @@
         EXPECT_EQ(info.getColorant(), "GWG__Default") << info.getType();
         EXPECT_FALSE(info.getIsPrinting()) << info.getType();
     }
-
+}
+
+TEST_F(BuiltInDefinitions, DefineTheUntypedGroups)
+{
+    InfoSet const& infoSet = InfoSet::getInstance();
     // Groups without types: one untyped definition each, with the properties the rules rely on.
     struct Untyped {
         std::string group;
@@ -115,30 +161,54 @@
         // An untyped group must hold exactly one definition, and its type is the empty string.
         EXPECT_EQ(typesOf(row.group), std::vector<std::string>{""}) << row.group;
         Info const* const info = infoSet.getInfo(row.group, "");
-        ASSERT_NE(info, nullptr) << row.group;
+        if (info == nullptr) {
+            ADD_FAILURE() << row.group << " has no untyped definition";
+            continue;
+        }
         EXPECT_EQ(info->getArtPositioning(), row.positioning) << row.group;
         EXPECT_EQ(info->getArtTypes(), row.artTypes) << row.group;
         EXPECT_EQ(info->getIsPrinting(), row.printing) << row.group;
     }
-    // All types of Positions must take areas.
-    for (Info const& info : infoSet.getTypes("Positions")) EXPECT_EQ(info.getArtTypes(), Info::ArtTypes::Areas);
-
-    // Every group has one default type; every step has a preset with a layer name, a colorant name and a
-    // Lab colour of its own; every group, type, colorant and preset name is translated.
-    std::set<std::tuple<double, double, double>> colours;
+}
+
+TEST_F(BuiltInDefinitions, MarkOneDefaultTypeInEachGroup)
+{
+    InfoSet const& infoSet = InfoSet::getInstance();
     for (std::string const& group : infoSet.getGroups()) {
         EXPECT_NE(infoSet.getDefaultFromGroup(group), nullptr) << group;
-        EXPECT_TRUE(isTranslated(group)) << group;
-    }
+        // The query gives the first default type, so a second one only shows in the count.
+        int defaults = 0;
+        for (Info const& info : infoSet.getTypes(group)) defaults += info.getIsDefaultType() ? 1 : 0;
+        EXPECT_EQ(defaults, 1) << group;
+    }
+}
+
+TEST_F(BuiltInDefinitions, TranslateEveryGroupAndType)
+{
+    InfoSet const& infoSet = InfoSet::getInstance();
+    for (std::string const& group : infoSet.getGroups()) EXPECT_TRUE(isTranslated(group)) << group;
     for (Info const& info : infoSet.getAll()) {
         std::string const& type = info.getType();
         if (!type.empty()) {
             EXPECT_TRUE(isTranslated(type)) << type;
         }
+    }
+}
+
+TEST_F(BuiltInDefinitions, GiveEveryStepAPresetAndAColour)
+{
+    InfoSet const& infoSet = InfoSet::getInstance();
+    // Every step has a preset with a translated layer name and colorant name, and a Lab colour of its own.
+    std::set<std::tuple<double, double, double>> colours;
+    for (Info const& info : infoSet.getAll()) {
+        std::string const& type = info.getType();
         // An empty preset name asks for the step's unnamed preset, which is the first member of
         // the returned pair.
         auto const preset = infoSet.getPresetAndDefault(info.getGroup(), type, "").first;
-        ASSERT_TRUE(preset) << info.getGroup() << " " << type;
+        if (!preset) {
+            ADD_FAILURE() << info.getGroup() << " " << type << " has no unnamed preset";
+            continue;
+        }
         // The key is the prefix plus the preset's name, for a layer named Cut the key would be
         // "New layer name for Cut".
         EXPECT_TRUE(isTranslated("New layer name for " + preset->getLayerName())) << preset->getLayerName();
@@ -147,10 +217,17 @@
         info.getDefaultLabForNewColorant(L, a, b);
         EXPECT_TRUE(colours.insert({L, a, b}).second) << info.getGroup() << " " << type << " shares its colour";
     }
+}
+
+TEST_F(BuiltInDefinitions, TranslateTheStandardColorants)
+{
     for (std::string const colorant :
          {"Cyan", "Magenta", "Yellow", "Black", "Red", "Green", "Blue", "Orange", "Violet", "GWG__Default"})
         EXPECT_TRUE(isTranslated(colorant)) << colorant;
-
+}
+
+TEST_F(BuiltInDefinitions, GiveTheEnglishNames)
+{
     // With the English setup, the layer name for PartialCutting is expected as "Partial Cutting".
     EXPECT_EQ(Info::getDefaultNameForNewLayer({"Structural", "PartialCutting"}), "Partial Cutting");
     // The colorant description of GWG__Default is expected as "Default" in English.
